The six overview buttons are tested far more loosely than the cell parts. The fit test checks only their right edge, so a button could slip off the pixel grid, start left of the window or climb into the area of the parts without that test noticing. Their number order, their commands and their captions deserve the same kind of pinning that the parts' texts have. Please bring the overview buttons up to that level, covering left edge, top edge, grid, name, command, caption length and permitted characters. The checks on the parts must stay as strict as they are.

The gap is stated in the test itself. In the fit test, the comment above the loop over OverviewButtons says that the right edge alone is checked, and that the 7575 limit and the grid are applied to the parts' rectangles. The loop body agrees: its single check is button.rect.right() <= 9615. Nothing there looks at left, at top, or at divisibility by TwipsPerPixel.

This matters because the overview rectangles go through the same conversion as the others. toPixels divides each of the four values by 15 using integer division, and its comment relies on every figure being a multiple of 15. A value off the grid would therefore lose its remainder silently, and the button would be drawn slightly away from where the table puts it.

Command11 makes a good example, with left 360, top 7680, width 4815 and height 615. Suppose that its left were mistyped as 367. Its right edge would be 5182, well below 9615, so the present loop accepts it. With the grid check, 367 % 15 is 7, and QCOMPARE against 0 fails. The correct rectangle passes, since 360, 7680, 4815 and 615 are 24, 512, 321 and 41 times 15.

I cannot simply put these rectangles through the same limits as the parts, because the overview buttons stand lower down. Their tops are 7680, 8520 and 9480, so a bottom limit of 7575 would reject all six. The sensible counterpart is to require that each top is at least 7575, which keeps them out of the area reserved for the parts. The left edge must be at least 0, and the right limit of 9615 stays inclusive. That inclusiveness is needed: Command13 is 5640 plus 3975, and Command15 is 5520 plus 4095, and both end exactly at 9615. The comment has to be rewritten as well, since it would otherwise describe a weaker test than the one below it.

The second half of the work is the content of the buttons. The table is declared to be in button-number order, and each entry carries a name, a command and a caption. A data-driven test like the existing texts pair suits this well, with one row per button, so a failure names the row. Reading the element at position - 1 means that two swapped entries fail even though both are individually correct. I compare the command as an int, which avoids relying on metatype support for the Command enum in the test data.

For the captions I follow the idea of pinning the length without repeating the text. The expected lengths are 32 for both captions about names, 25 for both about functions, 15 for Command13 and 12 for Command16. If the caption of Command16 gained a trailing space, its length would be 13, and the row would fail on the count. The comparison with the trimmed copy still earns its place, because a space added at one end while a letter is lost elsewhere leaves the count unchanged.

The character rule needs a little care. At present it sits inside the loop in texts, as the russian flag followed by the space, comma and double quote alternatives. Copying it into a second test would give two definitions of the permitted alphabet that could drift apart. I prefer to move it into a small predicate in the anonymous namespace, isLessonCharacter, and to call it from both tests. The predicate keeps the same range and the same exclusions, so for any character the check in texts gives the result that it gives now, and its failure message keeps its wording.

The overview captions do differ in one respect: those of Command11 and Command12 contain a colon, which the rule rejects. Adding the colon to the shared predicate would quietly loosen the check on the parts' captions and descriptions. Instead, the new test accepts a colon beside the predicate, so the exception applies to overview captions alone. It is allowed in all six rows rather than in just the two that use it. That is slightly generous, but the pinned length still catches a colon that is simply added to one of the others.

I leave two things alone. I do not write the caption texts out in the test, since that would duplicate the table and turn each wording change into two. I also do not test what a click on these buttons runs. That belongs to the bindings and the command functions, which are probably covered in a test of their own, whereas this one is about the constant tables.

The checks should hold with the tables as they stand, because every expected value follows directly from the entries. What they should pin down is the order of the six buttons, the command each one carries, the caption length and alphabet, and a rectangle that lies on the grid, within the window's width and below 7575. No product code has to change, and no new header is needed, as commands.h already supplies OverviewButton and Command.

@@ -35,6 +35,16 @@
     TwipRect rect;
 };
 
+// The characters that any text of the lesson may use: Russian letters (no ё), spaces, commas and
+// straight double quotes.
+bool isLessonCharacter(QChar c)
+{
+    // А to я is the unbroken run U+0410 to U+044F, capitals first. Ё (U+0401) and ё (U+0451) lie
+    // outside it.
+    const bool russian = (c >= u'А' && c <= u'я') && c != u'ё' && c != u'Ё';
+    return russian || c == u' ' || c == u',' || c == u'"';
+}
+
 // Description boxes are included whether or not a window would show them at the time, so the
 // spacing check covers every combination of visible controls.
 std::vector<Placed> allControls()
@@ -58,6 +68,8 @@
 private slots:
     void texts_data();
     void texts();
+    void overviewButtonTexts_data();
+    void overviewButtonTexts();
     void quotesAndDoubleSpace();
     void coloursArePairwiseDistinct();
     void rectanglesFitTheWindowAndTheGrid();
@@ -124,15 +136,51 @@
         QCOMPARE(text, text.trimmed());
         QVERIFY(!text.endsWith(u'.'));
         for (QChar c : text) {
-            // А to я is the unbroken run U+0410 to U+044F, capitals first. Ё (U+0401) and ё
-            // (U+0451) lie outside it.
-            const bool russian = (c >= u'А' && c <= u'я') && c != u'ё' && c != u'Ё';
-            QVERIFY2(russian || c == u' ' || c == u',' || c == u'"',
+            QVERIFY2(isLessonCharacter(c),
                      qPrintable(QStringLiteral("unexpected character U+%1 in %2")
                                     .arg(c.unicode(), 4, 16, QChar(u'0'))
                                     .arg(text)));
         }
     }
+}
+
+// As for the parts, the length pins each caption without repeating it here.
+void TestCellPartTable::overviewButtonTexts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("captionChars");
+
+    QTest::newRow("ShowNames") << 1 << "Command11" << int(Command::ShowNames) << 32;
+    QTest::newRow("HideNames") << 2 << "Command12" << int(Command::HideNames) << 32;
+    QTest::newRow("StartOver") << 3 << "Command13" << int(Command::StartOver) << 15;
+    QTest::newRow("ShowFunctions") << 4 << "Command14" << int(Command::ShowFunctions) << 25;
+    QTest::newRow("HideFunctions") << 5 << "Command15" << int(Command::HideFunctions) << 25;
+    QTest::newRow("ShowAll") << 6 << "Command16" << int(Command::ShowAll) << 12;
+}
+
+void TestCellPartTable::overviewButtonTexts()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(int, command);
+    QFETCH(int, captionChars);
+
+    const OverviewButton &button = OverviewButtons[position - 1];
+    QCOMPARE(toQString(button.name), name);
+    QCOMPARE(int(button.command), command);
+
+    const QString caption = toQString(button.caption);
+    QCOMPARE(int(caption.size()), captionChars);
+    QCOMPARE(caption, caption.trimmed());
+    QVERIFY(!caption.endsWith(u'.'));
+    // Only overview captions may hold a colon, so it is allowed here and not for the parts.
+    for (QChar c : caption)
+        QVERIFY2(isLessonCharacter(c) || c == u':',
+                 qPrintable(QStringLiteral("unexpected character U+%1 in %2")
+                                .arg(c.unicode(), 4, 16, QChar(u'0'))
+                                .arg(caption)));
 }
 
 void TestCellPartTable::quotesAndDoubleSpace()
@@ -175,10 +223,14 @@
                 QCOMPARE(v % TwipsPerPixel, 0);
         }
     }
-    // For the overview buttons this test checks the right edge alone; the 7575 limit and the grid
-    // are applied to the parts' rectangles.
-    for (const OverviewButton &button : OverviewButtons)
-        QVERIFY(button.rect.right() <= 9615);
+    // The overview buttons stand below the parts, so 7575 is the upper limit for their top edge.
+    // The sides and the grid are checked as for the parts.
+    for (const OverviewButton &button : OverviewButtons) {
+        const TwipRect &r = button.rect;
+        QVERIFY(r.left >= 0 && r.top >= 7575 && r.right() <= 9615);
+        for (int v : {r.left, r.top, r.width, r.height})
+            QCOMPARE(v % TwipsPerPixel, 0);
+    }
 }
 
 void TestCellPartTable::controlsNeverOverlapOrTouch()
